The upload tests do not cover a web-service address that is empty or neither http nor https. They also miss an answer that arrives before the upload call has returned. Cover both, because callers rely on one later answer, even when nothing can be sent.

WebServices promises that a callback runs from the event loop, never inside the call that started it. PostSoap also promises a failure when the base address is not http or https. The helper Write() waits until count is above zero and then keeps waiting briefly for a second answer. It never looks at count at the moment DocumentWrite returns, so an answer delivered too early looks the same as a proper one.

An address that cannot be used is where an early answer is most tempting, because the failure is known before any request starts. I therefore add a test with two rows, an empty WebChartsURL and one with the ftp scheme, and I check the timing in Write() itself. Checking only in the new test would need its own copy of the callback code, whereas in the helper the check applies to every upload that goes through Write(). The new check needs a lambda for the same reason as the existing wait: QCOMPARE returns without a value on failure, and Write() returns a Result.

Suppose DocumentWrite called back at once for an empty address. Under the present lines count is already 1 when the wait begins, the wait passes immediately, and Write() hands back calls as 1 and a failed outcome, so nothing is noticed. With the new check, count is compared with 0 first, finds 1, and the test is marked as failed. With the promised behaviour, count is 0 at that point and becomes 1 once the event loop runs.

The outcome alone proves little here, because a default Result already has the outcome Failed. The new test therefore compares calls with 1 before it compares the outcome, which rules out both a missing answer and a repeated one. I leave the debug notes out of it, since what they hold for an address that is refused outright still has to be checked. DocumentWrite probably sends through PostSoap, so both rows should pass with the program as it stands.

@@ -54,6 +54,9 @@
             ++count;
             got = r;
         });
+        // The answer is promised from the event loop, so none may have come when the call returns.
+        // The check stands in a lambda for the same reason as the wait below.
+        [&] { QCOMPARE(count, 0); }();
         // On failure the macro executes a plain return, which would not compile in a function that
         // returns a Result. Inside the lambda it ends only the lambda: the test is marked as
         // failed and Write() goes on to return the default Result.
@@ -271,6 +274,23 @@
         QVERIFY(!DebugNotes::Recent().join("\n").contains("s3cr"));
     }
 
+    void unusableAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << "";
+        QTest::newRow("neither http nor https") << "ftp://127.0.0.1/";
+    }
+    void unusableAddress()
+    {
+        QFETCH(QString, address);
+        modGlobals::Globals->WebChartsURL = address;
+        int calls = 0;
+        const Result got = Write("a.pdf", "x", &calls);
+        // A default Result is a failed one too, so only the count shows that an answer came.
+        QCOMPARE(calls, 1);
+        QCOMPARE(got.outcome, Outcome::Failed);
+    }
+
     void sessionEndFails()
     {
         HttpResponder::Reply silent;
